In tray mode the main window can get stuck in the taskbar. If it is minimised by the user while no notification area is present, it stays there after an area comes back. The icon is then shown as well, but its restore, options and wallpaper commands are all greyed out.

When an area returns, a minimised window should go behind the icon again, however it came to be minimised, and the task menu should then work on it. An open window must stay open, and a hidden window must still become reachable when the area disappears.

The code has two ways of putting the main window away. With `IconMode` at 1 and a notification area present, a minimise from the window manager makes `SendToTrayIfDocked` hide the window behind the icon. Without an area, `TrayHostChanged(false)` shows a hidden window minimised, so that the program stays reachable. The flag `g_standIn` remembers that this second case happened.

The trouble lies in what `TrayHostChanged(true)` asks. It hides the window only when `g_standIn` is set, the window is minimised and `IconMode` is 1. The flag records how the window got into the taskbar, whereas the decision should depend on where the window is now. The flag is set in one place only, right after the program itself has called `ShowMinimizedMainWindow`, so a minimise made by the user never sets it.

Take `IconMode` 1, `g_added` true and the window open when the area disappears. The deferred check finds `w->isVisible()` true and does nothing, so `g_standIn` stays false. The user then minimises the window, and `SendToTrayIfDocked` returns early because `TrayHostPresent()` is false. When the area comes back, `g_standIn` is still false, so the window is not hidden and stays in the taskbar.

The task menu makes this worse. In `TrayIconPressed`, `e` is true for `IconMode` 1 only when `w->isVisible()` is false. A minimised window in the taskbar still counts as visible in Qt, so `e` is false and `mnuResize`, `mnuOpt2`, `mnuChange`, `mnuNoWall` and `mnuAuto` are all disabled. The user has to restore the window from the taskbar and minimise it once more to get a working menu.

A second sequence ends the same way. The area disappears while the window is hidden, so the program shows it minimised and sets `g_standIn` to true. The user opens it, and `HandleMainWindowResize` clears the flag on its non-minimised path. If the user minimises it again before the area returns, the flag is false at the moment it is needed.

I could set `g_standIn` in `SendToTrayIfDocked` whenever it finds no area. That would cover both sequences, but it adds another writer to a flag that is already reset in three places, and each later path would have to keep it right. Everything the flag is meant to tell can be read from the window, the mode and the presence of an area, so I prefer to drop it.

In its place I want one rule that looks only at the present situation. `PlaceOf` names where the window is: `Open`, `Taskbar` or `Hidden`. A small class, `TrayDock`, holds the one fact that cannot be read from elsewhere, namely whether the icon has been added, and its `due` function gives the move that follows. An open window stays. A window in the taskbar goes to the tray when the icon is claimed, an area is present and `IconMode` is 1. A hidden window goes to the taskbar when the icon is claimed and no area is present.

Under the new lines the first example works out as follows. The user's minimise finds no area, so nothing is queued and the window stays in the taskbar. When the area returns, `hostChanged(true)` calls `settle(true)`, `PlaceOf` gives `Taskbar`, `due` gives `ToTray`, and the window is hidden. A press on the icon then finds it `Hidden` with mode 1, so `e` is true and the five items are enabled. The second example goes the same way, because the way the window was minimised no longer matters.

The timing has to stay as it is. The loss of an area is handled through a zero `QTimer::singleShot`, so that a set-up that shows the window itself keeps its state, and a minimise is deferred because the window manager may still be busy with it. Both now share `settleLater`, which asks `TrayHostPresent()` again when it runs. The return of an area is still handled at once, and there I pass on the answer the watcher delivers instead of asking again.

The mode check must not spread to the wrong branch. At present a hidden window is shown minimised whenever the icon is added and no area is present, without looking at `IconMode`; only hiding requires mode 1. I keep this asymmetry in `due`, since making a window reachable is the safe direction. `windowMinimized` also keeps its early conditions, so a minimise reported without an area queues nothing, even if the window happens to be hidden at that moment.

One detail changes on the return path. It currently calls `w->hide()`, while the ordinary minimise calls `SendMainWindowToTray`. The latter exists so that what the platform reports of the withdrawn window is not taken for a resize. With a plain `hide()`, such a report could probably reach the non-minimised path of `HandleMainWindowResize`, which calls `timChange.setEnabled(false)`. Using `SendMainWindowToTray` in both cases closes that hole, and both `BringForward` and `ShowMinimizedMainWindow` should end that state when the window is shown again. For the latter this rests on its contract and is worth checking.

The callers of `UpdateTrayIcon` see the same interface. The set-up and the options dialog add the icon, and the dialog and the shutdown delete it. Adding it queues a check only when no area is present, as before, and deleting it drops the claim, after which `due` always answers `Stay`. The menu condition moves into `IsPutAway` with unchanged results: mode 0 asks `isMinimized()`, mode 1 asks for a hidden window, and any other mode gives false.

A queued check may run after circumstances have changed, for instance when the area disappears and returns within one pass of the event loop. Since `settle` reads everything afresh, it then finds a hidden window with an area present and does nothing. Running it twice is harmless too, because after the first move `due` answers `Stay`.

A test should pin down both sequences with an area that can be taken away and brought back: minimise by hand without an area, bring the area back, and expect the window hidden and `mnuResize` enabled after a press. It should also check that an open window stays visible when the area returns, that a hidden window becomes visible and minimised when the area disappears, and that after `TrayDelete` neither event moves the window.

@@ -35,9 +35,55 @@
 
 QSystemTrayIcon* g_icon = nullptr;
 TaskMenuItems g_items;
-bool g_added = false;
-// The window was shown minimised because no notification area was there.
-bool g_standIn = false;
+
+// Where the main window is to be found.
+enum class WindowPlace {
+    Open,    // on the screen
+    Taskbar, // minimised, where the window manager lists it
+    Hidden,  // withdrawn: only the icon leads to it
+};
+
+WindowPlace PlaceOf(const frmMenu& w)
+{
+    if (!w.isVisible())
+        return WindowPlace::Hidden;
+    return w.isMinimized() ? WindowPlace::Taskbar : WindowPlace::Open;
+}
+
+// Whether the window is put away in the manner of the icon mode. The task
+// menu's commands, all but the last, are for such a window only.
+bool IsPutAway(const frmMenu& w, qint16 iconMode)
+{
+    if (iconMode == 0)
+        return w.isMinimized();
+    return iconMode == 1 && PlaceOf(w) == WindowPlace::Hidden;
+}
+
+// The icon's claim on the notification area, and the one rule for where a
+// main window that is not open waits: behind the icon in tray mode while an
+// area is there to show it, minimised in the taskbar while none is. The
+// rule looks at what is true now, not at how the window was put away.
+class TrayDock {
+public:
+    // The icon was added, or deleted.
+    void claim();
+    void release() { claimed_ = false; }
+    // A notification area came or went.
+    void hostChanged(bool present) const;
+    // The main window reports that it is minimised.
+    void windowMinimized() const;
+
+private:
+    enum class Move { Stay, ToTaskbar, ToTray };
+
+    bool takesWindow(bool host) const;
+    Move due(const frmMenu& w, bool host) const;
+    void settle(bool host) const;
+    void settleLater() const;
+
+    bool claimed_ = false;
+};
+TrayDock g_dock;
 
 QIcon IconPicture()
 {
@@ -113,29 +159,70 @@
     g_items.mnuEnd2 = m->addAction(txt::End, [] { ExitFromMenu(); });
 }
 
-// Without a notification area the program must stay reachable: the window
-// waits minimised, as in taskbar mode. Looked at once the current handler
-// is done, so that a set-up that shows the window itself keeps its state.
-// When an area comes back and the window still waits there, the icon takes
-// its place again.
-void TrayHostChanged(bool present)
-{
-    if (!g_added)
+// Whether a minimised window belongs behind the icon.
+bool TrayDock::takesWindow(bool host) const
+{
+    return claimed_ && host && App().IconMode == 1;
+}
+
+TrayDock::Move TrayDock::due(const frmMenu& w, bool host) const
+{
+    if (!claimed_)
+        return Move::Stay;
+    switch (PlaceOf(w)) {
+    case WindowPlace::Open:
+        break;
+    case WindowPlace::Taskbar:
+        return takesWindow(host) ? Move::ToTray : Move::Stay;
+    case WindowPlace::Hidden:
+        // Without an area the program must stay reachable, in any mode.
+        return host ? Move::Stay : Move::ToTaskbar;
+    }
+    return Move::Stay;
+}
+
+void TrayDock::settle(bool host) const
+{
+    const frmMenu* w = MainWindow();
+    if (!w)
+        return;
+    switch (due(*w, host)) {
+    case Move::Stay:
+        break;
+    case Move::ToTaskbar:
+        ShowMinimizedMainWindow();
+        break;
+    case Move::ToTray:
+        SendMainWindowToTray();
+        break;
+    }
+}
+
+// Once the current handler is done, with everything looked at afresh.
+void TrayDock::settleLater() const
+{
+    QTimer::singleShot(0, [this] { settle(TrayHostPresent()); });
+}
+
+// Later, so that a set-up that shows the window itself keeps its state.
+void TrayDock::claim()
+{
+    claimed_ = true;
+    if (!TrayHostPresent())
+        settleLater();
+}
+
+// When an area comes back, the icon takes the place of a window that waits
+// in the taskbar, whoever minimised it.
+void TrayDock::hostChanged(bool present) const
+{
+    if (!claimed_)
         return;
     if (!present) {
-        QTimer::singleShot(0, [] {
-            frmMenu* w = MainWindow();
-            if (g_added && !TrayHostPresent() && w && !w->isVisible()) {
-                ShowMinimizedMainWindow();
-                g_standIn = true;
-            }
-        });
-        return;
-    }
-    frmMenu* w = MainWindow();
-    if (g_standIn && w && w->isMinimized() && App().IconMode == 1)
-        w->hide();
-    g_standIn = false;
+        settleLater();
+        return;
+    }
+    settle(true);
     if (g_icon)
         g_icon->setToolTip(TrayTipText());
 }
@@ -144,14 +231,10 @@
 // comes from the window manager, and sends the window to the tray, where
 // the task menu brings it back. After the current handler, as the window
 // manager may still be busy with it.
-void SendToTrayIfDocked(frmMenu* w)
-{
-    if (App().IconMode != 1 || !g_added || g_standIn || !TrayHostPresent())
-        return;
-    QTimer::singleShot(0, w, [w] {
-        if (w->isMinimized() && w->isVisible() && App().IconMode == 1 && g_added && !g_standIn)
-            SendMainWindowToTray();
-    });
+void TrayDock::windowMinimized() const
+{
+    if (takesWindow(TrayHostPresent()))
+        settleLater();
 }
 
 void MakeIcon()
@@ -171,7 +254,7 @@
     }
     // Pointer-hover events do not exist on every tray: the tip follows each change.
     Hooks().wallpaperChanged = [] { UpdateTrayIcon(TrayModify); };
-    WatchTrayHost(TrayHostChanged);
+    WatchTrayHost([](bool present) { g_dock.hostChanged(present); });
     // The XEmbed icon is a window of the toolkit's own, blocked like any
     // other while a modal window is open; its press still brings that back.
     OnTrayPressWhileModal([](unsigned long window) {
@@ -202,9 +285,7 @@
             g_icon->setToolTip(TrayTipText());
             g_icon->show();
         }
-        g_added = true;
-        if (!TrayHostPresent())
-            TrayHostChanged(false);
+        g_dock.claim();
         break;
     case TrayModify:
         if (g_icon)
@@ -213,8 +294,7 @@
     case TrayDelete:
         if (g_icon)
             g_icon->hide();
-        g_added = false;
-        g_standIn = false;
+        g_dock.release();
         break;
     default:
         break;
@@ -234,8 +314,7 @@
     UpdateTrayIcon(TrayModify);
     g_items.mnuAuto->setText(a.AutoChange ? txt::AutoOff : txt::AutoOn);
     const frmMenu* w = MainWindow();
-    const bool e = w && ((a.IconMode == 0 && w->isMinimized()) ||
-                         (a.IconMode == 1 && !w->isVisible()));
+    const bool e = w && IsPutAway(*w, a.IconMode);
     for (QAction* item : {g_items.mnuResize, g_items.mnuOpt2, g_items.mnuChange,
                           g_items.mnuNoWall, g_items.mnuAuto})
         item->setEnabled(e);
@@ -259,13 +338,12 @@
         return;
     AppState& a = App();
     if (w->isMinimized()) {
-        SendToTrayIfDocked(w);
+        g_dock.windowMinimized();
         const QString name = FileNameOf(a.CurrentWallpaper);
         const bool named = a.NameMode == 1 && !name.isEmpty() && !a.NoWallpaper;
         w->setWindowTitle(named ? name : txt::Product);
         return;
     }
-    g_standIn = false;
     DeleteTempFile(a.TempBitmap, 0);
     DeleteTempFile(a.TempSound, 0);
     timChange.setEnabled(false);
